The numeric text fuzz target checks captions mostly by their shape. A "##,##0", "###", "fixed" or "##0.0" caption that shows a completely different number passes as long as it looks well formed. The formats that take a number locale are not exercised, and nothing confirms that values which are not finite are refused. Please make the target hold these captions to the documented rules: correct rounding from the exact double, no minus sign on zero, the exact Print layout, comma-decimal separators, and an InvalidOperation fault for infinities and NaN. A wrong figure misleads users more than a malformed one.

The present checks on the four rounded formats look only at the characters. isGrouped accepts any digits with well-placed commas, isFixed accepts any digits with the right number of decimals, and the "###" check accepts any run of digits that does not end in a minus sign. None of them compares the caption with value. If formatFixed answered "7.00" for 1234.5, the target would carry on without complaint.

The plain form is in better shape, because it is parsed again and must give the same double. The general form is also parsed again and held to a relative tolerance. So the gap is in the rounded captions, where the documented rule is quite precise: round to nearest, halves away from zero, on the exact value of the double, and show no minus sign when the result is zero.

I considered parsing each rounded caption and allowing half a unit of its last decimal. That would catch a completely wrong number, but it cannot settle ties: for 2.5, both "2" and "3" are within half a unit. It also needs slack for the subtraction itself at large magnitudes. A rule about halves needs an oracle that decides halves exactly.

The standard library can supply the digits for one. Every finite double has a finite decimal expansion with at most 1074 digits after the point, so snprintf with "%.1074f" can write it without rounding, given a C library that prints exact digits, as the common ones do. With all the digits in hand, rounding halves away from zero is simple: the first dropped digit decides, and '5' or more rounds the magnitude up. exactCaption does this on the absolute value and adds the minus sign only if a nonzero digit remains.

Printing directly with "%.2f" would be shorter, but it typically resolves exact ties to even. For 0.125 it gives "0.12", while the rule for captions asks for "0.13". The target would then abort on a correct program, so the explicit digit step is worth its few lines.

Take the text "2.5". Under the present lines a "##,##0" caption of "2" passes, because it is one well-formed group. With exactCaption the expansion is "2.5" followed by zeros, the dropped digit is '5', and the expected caption is "3", so "2" aborts with the message that "##,##0" shows another number. The text "1.005" goes the other way: the double is slightly below 1.005, its third decimal is '4', and the "fixed" caption must be "1.00".

The carry is the part of the oracle most likely to be wrong, so I worked through 9.96 to one decimal. Truncation leaves "9.9" and the dropped digit is '6'. The loop turns the last '9' into '0', steps over the point, turns the first '9' into '0' and runs out of digits, so a leading "1" gives "10.0". For -0.4 with no decimals the digits are just "0", and no minus sign is added.

The grouped caption needs its commas taken out before the comparison, and isGrouped has already verified where they stand. The "###" form must equal the same rounded digits, except that it is empty when they are "0". One call of exactCaption with no decimals therefore serves both formats, and it also ties them to each other.

Print has a similar weakness. The present line only asks that printed contain plain, so missing blanks or stray text around the number would pass. The documented layout is a blank or a minus sign, the plain digits, and a trailing blank, so 1950 must print as " 1950 ". Since plain already starts with the minus sign for a negative number, the whole expected string can be built from it and compared for equality, which still implies that the number is present.

The overloads that take a NumberLocale matter because the model words its fault messages with a locale of its own. I use a comma for decimals and a point for thousands, because swapping the default pair shows up any separator that is hard-coded or confused with the other. The expected text is the default caption with the two characters exchanged: "1,200" becomes "1.200", and "1200.00" becomes "1200,00". The general form of a single gets the same comparison, where an exponent stays untouched.

I pass the locale as an argument and do not call setNumberLocale. Changing the global would probably affect parseNumber as well, and the target would have to restore it before the next input. An input that depends on state left by an earlier one is hard to reproduce. The cost is that typed text with a decimal comma stays outside this work, which is about captions.

The refusal of values that are not finite is also documented, and the overflow branch already holds a suitable value. When parseNumber reports Overflow, the branch insists that the C library's reading is not finite, so for "1e400" reference is positive infinity, and a leading minus sign gives the negative one. I hand that value and a NaN to all seven one-argument formats, each of which must raise a Fault of kind InvalidOperation. A finite double too large for a single reaches formatSingleGeneral as an infinity too, and at present the isfinite test just skips it, so that path gets the same check.

The helper that expects a refusal calls violated outside the try block, after the catch, which itself returns. violated aborts and does not throw, so either position would work, but this way the success path and the failure path cannot be confused. A Fault of another kind gets its own message, and an exception that is not a Fault escapes and stops the fuzzer, which is the right result for a format.

Two things deserve attention when the target runs. Printing over a thousand decimals three times for each accepted number slows it somewhat, which I accept for an exact answer. Very large numbers are also held to their exact digits, so 1e23 must appear as 99999999999999991611392 once the commas are gone; that follows from the rule about the exact value. Useful seeds are 2.5, 0.125, 1.005, 9.96, -0.4, 1e23, 1e300 and 1e400, which between them reach the ties, the carry, the vanished sign, the long digits and both kinds of refusal.

@@ -1,8 +1,11 @@
 // Typed text to number and number to caption text. For any text: parseNumber agrees with the C
 // library's reading of the same characters, a number is finite, and every number format turns it
-// into digits and separators only, never "nan" or "inf".
+// into digits and separators only, never "nan" or "inf". The captions show the number itself,
+// rounded from the exact value of the double, with the separators of the locale they are given;
+// a value that is not finite has no caption, only a fault.
 
 #include "support/fault.h"
+#include "support/number_locale.h"
 #include "support/number_masks.h"
 #include "support/numeric_text.h"
 
@@ -64,6 +67,64 @@
     const double value = std::strtod(copy.c_str(), &end);
     outOfRange = errno == ERANGE;
     return value;
+}
+
+// The default separators the other way round: "1.200" and "25,2".
+constexpr karnoth::NumberLocale kCommaLocale{',', '.'};
+
+// A caption of the default locale as kCommaLocale writes it.
+std::string swapSeparators(std::string caption)
+{
+    for (char& c : caption) {
+        if (c == '.') c = ',';
+        else if (c == ',') c = '.';
+    }
+    return caption;
+}
+
+// The number with `decimals` decimals and no thousands separators, halves away from zero, and no
+// minus sign on zero. 1074 decimals hold any double exactly, so the first digit cut off decides.
+std::string exactCaption(double value, std::size_t decimals)
+{
+    char buffer[1400];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1074f", std::fabs(value));
+    std::string digits(buffer, static_cast<std::size_t>(length));
+    const std::size_t dot = digits.find('.');
+    const bool roundUp = digits[dot + 1 + decimals] >= '5';
+    digits.resize(decimals == 0 ? dot : dot + 1 + decimals);
+    bool carry = roundUp;
+    for (std::size_t i = digits.size(); carry && i-- > 0;) {
+        if (digits[i] == '.') continue;
+        carry = digits[i] == '9';
+        digits[i] = carry ? '0' : static_cast<char>(digits[i] + 1);
+    }
+    if (carry) digits.insert(0, "1");
+    if (value < 0 && !onlyOf(digits, "0.")) digits.insert(0, "-");
+    return digits;
+}
+
+// `format` writes a value that is not finite: it has to raise an InvalidOperation fault.
+template <typename Format>
+void checkRefused(Format format, std::string_view text)
+{
+    try {
+        format();
+    } catch (const Fault& fault) {
+        if (fault.kind() != FaultKind::InvalidOperation) violated("a format raised the wrong fault", text);
+        return;
+    }
+    violated("a format wrote a value that is not finite", text);
+}
+
+void checkNoCaption(double value, std::string_view text)
+{
+    checkRefused([&] { return karnoth::formatGrouped(value); }, text);
+    checkRefused([&] { return karnoth::formatWholeOrEmpty(value); }, text);
+    checkRefused([&] { return karnoth::formatFixed(value); }, text);
+    checkRefused([&] { return karnoth::formatOneDecimal(value); }, text);
+    checkRefused([&] { return karnoth::formatPlain(value); }, text);
+    checkRefused([&] { return karnoth::formatPrintNumber(value); }, text);
+    checkRefused([&] { return karnoth::formatSingleGeneral(static_cast<float>(value)); }, text);
 }
 
 void checkFormats(double value, std::string_view text)
@@ -79,11 +140,28 @@
         violated("\"###\" is not a whole number", text);
     if (!isFixed(fixed, 2)) violated("\"fixed\" does not have two decimals", text);
     if (!isFixed(oneDecimal, 1)) violated("\"##0.0\" does not have one decimal", text);
+    // The right shape is not enough: the digits are those of the number, correctly rounded.
+    std::string ungrouped;
+    for (char c : grouped)
+        if (c != ',') ungrouped += c;
+    const std::string nearest = exactCaption(value, 0);
+    if (ungrouped != nearest) violated("\"##,##0\" shows another number", text);
+    if (whole != (nearest == "0" ? "" : nearest)) violated("\"###\" shows another number", text);
+    if (fixed != exactCaption(value, 2)) violated("\"fixed\" shows another number", text);
+    if (oneDecimal != exactCaption(value, 1)) violated("\"##0.0\" shows another number", text);
     if (!onlyOf(plain, "-.0123456789")) violated("the plain form is not plain digits", text);
     // The plain form reads back as exactly the same double.
     const karnoth::ParsedNumber again = karnoth::parseNumber(plain);
     if (again.status != ParseStatus::Ok || again.value != value) violated("the plain form does not read back", text);
-    if (printed.find(plain) == std::string::npos) violated("Print lost the number", text);
+    // Print: a blank or "-" for the sign, the plain digits, a blank.
+    if (printed != (plain[0] == '-' ? "" : " ") + plain + " ") violated("Print lost the number or a blank", text);
+    // Another locale changes the separators and nothing else.
+    if (karnoth::formatGrouped(value, kCommaLocale) != swapSeparators(grouped) ||
+        karnoth::formatWholeOrEmpty(value, kCommaLocale) != swapSeparators(whole) ||
+        karnoth::formatFixed(value, kCommaLocale) != swapSeparators(fixed) ||
+        karnoth::formatOneDecimal(value, kCommaLocale) != swapSeparators(oneDecimal) ||
+        karnoth::formatPlain(value, kCommaLocale) != swapSeparators(plain))
+        violated("a locale changed more than the separators", text);
 
     const float single = static_cast<float>(value);
     if (std::isfinite(single)) {
@@ -94,6 +172,11 @@
         // Seven significant digits: within half a unit in the seventh digit.
         if (std::fabs(back.value - single) > std::fabs(static_cast<double>(single)) * 5.000001e-7)
             violated("the general form is not the single to seven digits", text);
+        if (karnoth::formatSingleGeneral(single, kCommaLocale) != swapSeparators(general))
+            violated("a locale changed more than the separators of the general form", text);
+    } else {
+        // Too large for a single: an infinity, which has no general form.
+        checkRefused([&] { return karnoth::formatSingleGeneral(single); }, text);
     }
 }
 
@@ -140,6 +223,8 @@
     const double reference = libraryValue(body, outOfRange);
     if (parsed.status == ParseStatus::Overflow) {
         if (!outOfRange || std::isfinite(reference)) violated("an overflow the C library reads as a number", text);
+        checkNoCaption(reference, text);
+        checkNoCaption(std::nan(""), text);
         return 0;
     }
     if (!std::isfinite(parsed.value)) violated("a number that is not finite", text);
